When a font file has no glyph for a typographic character, the user sees a question mark. Translated text is full of such characters: no-break and thin spaces, curly quotes, dashes, the minus sign, and marks such as the zero width space that should not be visible. A font that lacks these characters should show the plain space, quote or hyphen it does have, and nothing at all for the invisible ones. Measured widths must match what is drawn. Characters the font has must look as they do now, as must missing characters without an obvious plain counterpart.

glyphOf asks the cache of the current scale for a code point and returns whatever glyph comes back. The cache's contract is that a code point the font lacks is given the font's '?' glyph, and that this is not a refusal. So glyphOf receives a perfectly good pointer and returns it, and a no-break space in a font without U+00A0 becomes a visible question mark. The fallback font is no help, because it is asked only when refused is true or when there is no cache.

For most missing characters '?' is the right answer, since the reader should know that something is absent. For a small group it is needlessly bad. U+202F differs from a space mainly in width and in where a line may break, a curly apostrophe reads the same when it is straight, and U+200B has nothing to show in the first place. In all of these cases a font with plain ASCII already holds everything needed for readable text.

The first thing glyphOf needs is a way to tell that the font lacks a character, and the cache does not report it directly. It does document that code points sharing a glyph share its one load, so the pointer returned for a missing character should be the pointer returned for '?'. Comparing the two is therefore enough. This relies on the cache handing out stable pointers to its stored glyphs, which is probably so because it keeps them in an unordered_map by glyph index, but it is worth confirming with a test.

The mapping itself can be a local function, plainOf, with a switch. It returns the plain code point, the value kNoGlyph for a character that should show nothing, or the code point itself when there is no counterpart. A switch keeps the groups readable and costs almost nothing for ordinary letters, which go to the default case. The comparison with '?' runs only when plainOf returns something different, so plain text causes no additional cache look-ups.

I considered replacing these characters before the cache is asked at all. That would be shorter, but it would also take away real glyphs: a font with a proper em dash or a narrow U+202F would suddenly show a hyphen or a full space. Asking for the real character first keeps the typography of fonts that have it, and the counterpart is used only where a question mark, or nothing at all, would otherwise appear.

Another choice is to put the mapping in advance, but that would fix only the measuring. Text drawing takes its glyphs from glyphOf and its widths from advance, and line breaking also measures with advance. Because advance gets its glyph from glyphOf, one decision there serves them all, and a line cannot be measured with a space and then painted with a question mark. A null glyph is already a case the drawing code has to handle, since it uses nullptr itself for characters past the right edge of the box.

Suppose a font lacks U+00A0 and U+200B, and its '?' advances 6 pixels and its space 4. Today advance(0x00A0) is 6 and advance(0x200B) is also 6, and both show a question mark. With the mapping, advance(0x00A0) is 4, because glyphOf returns the space glyph. advance(0x200B) is 0, because glyphOf returns null and advance turns null into 0.

Refusals need care, because they mean something else. When refused is true the cache has declined to load the glyph, and that says nothing about whether the font has it. The new branch therefore requires refused to be false, and a refused curly quote still goes to the fallback font exactly as it does now. Likewise, a null glyph that is not refused and does not match '?' is still reported missing.

There are two smaller edge cases. If the counterpart itself yields no glyph, for example because the straight quote is refused, glyphOf returns the glyph it first received, so the result is no worse than today's question mark. If the font has neither the character nor a '?', both look-ups give null and compare equal, and the counterpart is then tried, which is better than showing nothing. A font that also lacks the counterpart gets '?' from the cache again, which matches the present result.

Tests should use a font without these characters. They should pin that advance(0x2019) equals advance('\''), that advance(0x2014) equals advance('-') and that advance(0x200B) is 0. A second font that has its own em dash should keep its own advance for it, and a missing character outside the mapping, such as a CJK ideograph, should still measure as '?'. A refused character with a fallback set should still take the fallback's glyph.

@@ -3,7 +3,8 @@
  * engine keeps font files by key, so fonts built from the same name or resource id share one
  * parsed file. setScale picks, and builds when missing, the cache for a scale. Glyph lookup and
  * line metrics use the cache at the current scale and turn to the fallback font when this one
- * refuses a character or has no cache.
+ * refuses a character or has no cache. A typographic character the font lacks is drawn as its plain
+ * counterpart, or as nothing when it is invisible, instead of as '?'.
  */
 #include "vm/uia/Font.h"
 
@@ -20,6 +21,47 @@
 
 FontEngine& engineOf(const FontDescription& description) {
     return description.engine ? *description.engine : FontEngine::instance();
+}
+
+// What plainOf gives for a character that shows nothing.
+constexpr std::uint32_t kNoGlyph = 0;
+
+// The plain character that can stand in for a typographic one in a font that lacks it; kNoGlyph for
+// an invisible one, and the code point itself when it has no counterpart.
+std::uint32_t plainOf(std::uint32_t codePoint) {
+    switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return '\'';
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return kNoGlyph;
+    default:
+        return codePoint;
+    }
 }
 
 // The program's file under a key, read from the stream the first time.
@@ -116,9 +158,20 @@
     DETAIL::FTRenderCache* own = ownCache();
     // No cache counts as a refusal, so the fallback is asked.
     bool refused = own == nullptr;
-    if (own)
-        if (const auto* glyph = own->getGlyph(codePoint, &refused))
+    if (own) {
+        const auto* glyph = own->getGlyph(codePoint, &refused);
+        const std::uint32_t plain = plainOf(codePoint);
+        // The cache gives '?' for a character the font lacks, so the same glyph as that of '?' tells
+        // that the plain counterpart is needed. A refusal says nothing about what the font has.
+        if (plain != codePoint && !refused && glyph == own->getGlyph('?')) {
+            if (plain == kNoGlyph)
+                return nullptr;
+            const auto* standIn = own->getGlyph(plain);
+            return standIn ? standIn : glyph;
+        }
+        if (glyph)
             return glyph;
+    }
     // A glyph the cache did not refuse but could not give is reported missing without asking the
     // fallback.
     if (!refused)
@@ -150,6 +203,7 @@
 }
 
 std::int32_t Font::advance(std::uint32_t codePoint) const {
+    // An invisible character the font lacks has no glyph either, and so no width.
     const auto* glyph = glyphOf(codePoint);
     return glyph ? glyph->advancePixels() : 0;
 }
